CheckCapacity works out its figures, words its log lines and builds its failure records in one long body. It derives the unavailable and the usable blocks by two separate formulas that have to agree. Please restructure it so that the figures are computed apart from the reporting, with the same results, log texts and record bytes as today.

Also, only the remap amount check says so when its failure record does not fit the failure log. The early ratio and capacity checks lose records silently. Each should report the loss on the debug log, in a single line per run.

CheckCapacity currently does four jobs in one body. It walks the bad super blocks and keeps three sums. It turns those sums into an unavailable and a usable block count, then compares the usable count with the required one. It does a second comparison for the SLC area, and between these steps it writes log lines and finally a failure record. To check the arithmetic, I have to read past the logging, and to check the record bytes, I have to trace local variables back through the whole function.

The most awkward part is that the same quantity is derived twice. The unavailable blocks are `(checks.fwNeedBU + badSuperBlocks) * lunPlanes + partialBad`, and the usable blocks are `(unitsPerDie - badSuperBlocks - checks.fwNeedBU) * lunPlanes - partialBad`. The comment says that the two add up to all blocks of the drive, but nothing in the code enforces it. If someone adds a new kind of reserved unit to one formula and forgets the other, `userUnAvaiBlk` and the capacity verdict drift apart without any sign.

The second problem is in the failure log. FailureLog::append returns false when a record does not fit, and the comment on the class says that such records are left out and logged. Only CheckRemapAmount acts on that result. CheckEarlyRatio ignores it for the drive-wide record and for each die record, and CheckCapacity ignores it for both of its records.

For the early ratio check this can happen on an ordinary large configuration. Take four channels with four mapped dies each, a 512-byte log, and a run where the drive figure and all sixteen dies are over the criterion. The check tries to append seventeen records, and the buffer holds fifteen. Today the last two dies vanish, and a reader of the log takes the fifteen records for the full list. With the new code the fifteen records are the same, and one debug line says that 2 failures were not recorded.

I want one line per run there, not one per lost record. A drive can have up to 64 mapped dies, so a line for each would add dozens of identical messages to the debug log. CheckEarlyRatio therefore counts the appends that fail in `lost` and reports the number after the die loop. That report does not depend on the bit that mutes the per-die debug lines, because muting the details should not hide the fact that records are missing.

The capacity and remap amount checks write at most one record each, so they can share a small helper, RecordFailure, which appends and reports a failure to append. It takes the name of the check as text. With "Remap amount" as that name, the finished message is exactly the one CheckRemapAmount prints now. CheckCapacity clears the log just before it records, so its append can fail only when the buffer cannot hold even one record, meaning fewer than 33 bytes.

For the arithmetic, I split the work into a tally of the bad super blocks and two comparisons. The tally keeps the three existing sums and the existing rules: the lowest units count only towards the physical total, super blocks over the threshold count as whole units, and the others cost just their bad slots. The debug line for partly bad units stays inside that loop, because it prints the running total, and moving it would mean storing that total for each super block.

Both comparisons have the same form, a usable amount that must exceed a needed amount. A small Requirement type with `met()` and `margin()` expresses that once, including the rule that exactly the needed amount is not enough. The verdict, the log line and the record then all read the same two numbers. I considered a single struct holding every figure of the check, but that would require computing the SLC figure up front, which changes the log order, as explained below.

The usable blocks now follow from the unavailable ones: all blocks of the drive minus the unavailable count. Expanding the old formula gives the same expression, and everything stays in int64_t, so the result is identical, including when it goes negative. For the units per die I use `blockUnitsPerDie()` from TableSettings. It divides by planes and then by LUNs, whereas the present code divides by LUNs and then by planes. For positive integers, successive truncating divisions give the same quotient in either order.

An example shows that the numbers hold. Take 32 LUN planes, 1000 units per die, 20 bad super blocks, 30 firmware units and 50 partial bad slots. The present formulas give 50 x 32 + 50 = 1650 unavailable and 950 x 32 - 50 = 30350 usable blocks. The new path computes 1650 in the same way and then 32000 - 1650 = 30350. With 949 data units needed, the requirement is 30368 blocks, so both versions fail and print a margin of -18. With 948 it is 30336, and both pass with 14 blocks over.

The failure record for the 949 case also stays the same. The usable count goes into the two words at bytes 4 and 6, high half first, which gives 0x0000 and 0x768E. The required count goes into bytes 8 to 11, highest byte first, which gives 00 00 76 A0. Because that layout mixes two byte orders, I give it its own function, CapacityRecord, and keep the explanation beside it. The conversion through uint64_t stays as well, so a negative usable count produces the same bytes as before.

One ordering detail needs care. GetMaxBadPerPlane also logs where the worst plane is, and today that happens after the MEET CAPACITY or NOT MEET CAPACITY line. If I computed both requirements first and logged afterwards, the port log would change order. So SlcRequirement is called only after the capacity line is written, and a comment says why. Precedence stays too: when both tests fail, only the capacity failure gets a record.

I also name the record codes. The value 3 is used for both the early ratio and the capacity failure, which is easy to take for a mistake when it stands as a bare number. Two constants with the same value and a comment make the sharing deliberate, and the stored byte does not change. The drive-wide records share DriveRecord, which fills in the channel count and the dies per channel, so that calculation no longer appears in both checks.

RemapProcess.cpp passes the same failure log to the early ratio and the capacity check, and neither signature changes. The existing expectations on verdicts, codes and record bytes should therefore hold as they are. New tests should pin down the loss report: a log with too little room for the early ratio records should keep its first records and yield one debug line with the right number, and a buffer shorter than 33 bytes should yield one line from the capacity check. It would also be useful to assert that `userUnAvaiBlk` plus the usable count equals all blocks of the drive.

@@ -4,7 +4,8 @@
  * so that pair must be filled first. CheckCapacity and CheckRemapAmount work from the context and
  * figures handed in. The failing checks share one failure log: the early ratio check empties it at
  * the start, the capacity check empties it just before writing its own record, and the remap
- * amount check appends to what is there.
+ * amount check appends to what is there. A check whose records find no room in the log says so in
+ * one line on the debug log.
  */
 #include "tables/RatioChecks.h"
 
@@ -18,6 +19,12 @@
 
 constexpr uint16_t kMaxRemapEntries = 8192;
 constexpr uint16_t kMuteEarlyRatioLines = 0x40;
+
+// Byte 0 of a failure record. The early ratio and the capacity failure share code 3.
+constexpr uint8_t kCodeEarlyRatio = 3;
+constexpr uint8_t kCodeCapacity = 3;
+constexpr uint8_t kCodeSlc = 4;
+constexpr uint8_t kCodeRemapAmount = 9;
 
 // With a threshold of 0 a single bad slot is enough to make a super block count as bad, since
 // callers compare with greater-than.
@@ -41,11 +48,89 @@
   return r;
 }
 
+// A record about the whole drive: bytes 1 and 2 hold the channel count and the dies per channel.
+std::array<uint8_t, FailureLog::kRecordSize> DriveRecord(const TableSettings& s, uint8_t code, uint16_t w4,
+                                                         uint16_t w6) {
+  return FailureRecord(code, s.channels, uint8_t(s.banks * s.luns), w4, w6);
+}
+
+// For the checks that write a single record.
+void RecordFailure(const RemapContext& ctx, FailureLog& failures, const char* check,
+                   const std::array<uint8_t, FailureLog::kRecordSize>& record) {
+  if (!failures.append(record)) ctx.log.debug("%s failure not recorded: the failure log is full\n", check);
+}
+
 // States that leave a slot in use: good, repaired in one of the remap ways, or held as a reserve.
 // A slot that was lent to another super block is not among them.
 bool IsUsableState(uint8_t st) {
   return st == kStateGood || st == kStateRemapped || st == kStateRemappedExt || st == kStateVirtual ||
          st == kStateGivenThenVirtual || st == kStateReserve;
+}
+
+// What the capacity check reads off the bad super blocks.
+struct CapacityTally {
+  int64_t physBad = 0;         // bad slots of all of them, the lowest units included
+  int64_t badSuperBlocks = 0;  // super blocks over the threshold, lost as whole units
+  int64_t partialBad = 0;      // bad slots of the super blocks that stay usable
+};
+
+CapacityTally TallyForCapacity(const RemapContext& ctx, uint16_t threshold) {
+  CapacityTally tally;
+  for (const SuperBlockBadInfo& sb : ctx.badSuperBlocks) {
+    tally.physBad += sb.wBadCnt;
+    // The lowest units enter the physical total above but not the capacity sum: units 0 and 1 with
+    // four planes, units 0 to 2 with two.
+    if (sb.wBlockUnit <= 4 / ctx.settings.planes) continue;
+    if (sb.wBadCnt > threshold) {
+      ++tally.badSuperBlocks;
+    } else if (sb.wBadCnt != 0) {
+      // Super blocks at or below the threshold stay usable, so they cost their bad slots and not a
+      // whole unit.
+      tally.partialBad += sb.wBadCnt;
+      ctx.log.debug("BU:%04X Count:%d, Total:%lld\n", sb.wBlockUnit, sb.wBadCnt, (long long)tally.partialBad);
+    }
+  }
+  return tally;
+}
+
+// A usable amount against the needed one. Exactly the needed amount is not enough; at least one
+// must be left over.
+struct Requirement {
+  int64_t usable = 0;
+  int64_t need = 0;
+  bool met() const { return usable > need; }
+  int64_t margin() const { return usable - need; }
+};
+
+// Blocks that one block unit has across the drive.
+int64_t LunPlanes(const TableSettings& s) { return int64_t(s.lunNumCount) * s.planes; }
+
+// With 32 LUN planes, 20 bad super blocks, 30 firmware units and 50 partial bad slots, 1650 blocks
+// are unavailable.
+int64_t UnavailableBlocks(const TableSettings& s, const RatioCheckSettings& checks, const CapacityTally& tally) {
+  return (checks.fwNeedBU + tally.badSuperBlocks) * LunPlanes(s) + tally.partialBad;
+}
+
+// In blocks. Whatever is not unavailable is usable: 30350 blocks in the example above when a die
+// has 1000 units.
+Requirement BlockRequirement(const TableSettings& s, const RatioCheckSettings& checks, int64_t unavailable) {
+  const int64_t lunPlanes = LunPlanes(s);
+  return {s.blockUnitsPerDie() * lunPlanes - unavailable, checks.totalNeedDataBU * lunPlanes};
+}
+
+// Counted in units of a single plane, so the worst plane of the drive sets the limit.
+Requirement SlcRequirement(const RemapContext& ctx, const RatioCheckSettings& checks) {
+  const TableSettings& s = ctx.settings;
+  return {s.blockUnitsPerDie() - GetMaxBadPerPlane(ctx), 4 / s.planes + s.qbtQnty + checks.fwNeedBU + 45};
+}
+
+// The usable count is split into two words, high half first: 100000 is stored as 0x0001 and
+// 0x86A0. The required count follows at bytes 8 to 11, highest byte first.
+std::array<uint8_t, FailureLog::kRecordSize> CapacityRecord(const TableSettings& s, const Requirement& blocks) {
+  auto r = DriveRecord(s, kCodeCapacity, uint16_t(uint64_t(blocks.usable) >> 16), uint16_t(blocks.usable));
+  const uint32_t req = uint32_t(blocks.need);
+  r[8] = uint8_t(req >> 24), r[9] = uint8_t(req >> 16), r[10] = uint8_t(req >> 8), r[11] = uint8_t(req);
+  return r;
 }
 
 }  // namespace
@@ -133,12 +218,12 @@
   // The log still holds the record list it was made from: start it empty.
   failures.clear();
   bool pass = true;
+  int lost = 0;
   const uint16_t drive = ratio.afterRemap.superBlocks;
-  const uint8_t dies = uint8_t(s.banks * s.luns);
   // A count equal to the criterion still passes. This drive-wide figure decides the return value;
   // the dies checked below add their own records without changing it.
   if (drive > criterion) {
-    failures.append(FailureRecord(3, s.channels, dies, drive, criterion));
+    if (!failures.append(DriveRecord(s, kCodeEarlyRatio, drive, criterion))) ++lost;
     pass = false;
   }
   ForEachMappedDie(s, [&](int ch, int die) {
@@ -146,8 +231,12 @@
     // Muting hides the debug line but not the failure record.
     if (!ctx.log.mutedBy(kMuteEarlyRatioLines))
       ctx.log.debug("pDefRatio->wDefRatio[%d][%d] =%d,u16Criteria =%d\n", ch, die, count, criterion);
-    if (count > criterion) failures.append(FailureRecord(3, uint8_t(ch), uint8_t(die), count, criterion));
+    if (count > criterion &&
+        !failures.append(FailureRecord(kCodeEarlyRatio, uint8_t(ch), uint8_t(die), count, criterion)))
+      ++lost;
   });
+  // One line for all lost records, since a drive can have up to 64 dies over the criterion.
+  if (lost) ctx.log.debug("Early ratio failures not recorded: %d, the failure log is full\n", lost);
   if (pass) {
     ctx.log.port("[INFO] EARLY RATIO IS PASS.\n");
     ctx.log.debug("[INFO] EARLY RATIO IS PASS!!\n");
@@ -168,75 +257,41 @@
     return false;
   }
   const uint16_t threshold = BadCountThreshold(s);
-  const int planes = s.planes;
-  int64_t physBad = 0, badSuperBlocks = 0, partialBad = 0;
-  for (const SuperBlockBadInfo& sb : ctx.badSuperBlocks) {
-    physBad += sb.wBadCnt;
-    // The lowest units enter the physical total above but not the capacity sum: units 0 and 1 with
-    // four planes, units 0 to 2 with two.
-    if (sb.wBlockUnit <= 4 / planes) continue;
-    if (sb.wBadCnt > threshold) {
-      ++badSuperBlocks;
-    } else if (sb.wBadCnt != 0) {
-      // Super blocks at or below the threshold stay usable, so they cost their bad slots and not a
-      // whole unit.
-      partialBad += sb.wBadCnt;
-      ctx.log.debug("BU:%04X Count:%d, Total:%lld\n", sb.wBlockUnit, sb.wBadCnt, (long long)partialBad);
-    }
-  }
-  const int64_t lunPlanes = int64_t(s.lunNumCount) * planes;
-  // Both sums are in blocks and add up to all blocks of the drive. With 32 LUN planes, 1000 units
-  // per die, 20 bad super blocks, 30 firmware units and 50 partial bad slots, 1650 blocks are
-  // unavailable and 30350 usable.
-  const int64_t unavailable = (checks.fwNeedBU + badSuperBlocks) * lunPlanes + partialBad;
+  const CapacityTally tally = TallyForCapacity(ctx, threshold);
+  const int64_t unavailable = UnavailableBlocks(s, checks, tally);
   results.userUnAvaiBlk = uint32_t(unavailable);
-  const int64_t unitsPerDie = s.blocksPerBank / s.luns / planes;
-  const int64_t usable = (unitsPerDie - badSuperBlocks - checks.fwNeedBU) * lunPlanes - partialBad;
-  const int64_t required = lunPlanes * int64_t(checks.totalNeedDataBU);
-  // Exactly the required number is not enough; at least one block must be left over.
-  const bool capacity = usable > required;
-  if (capacity)
-    ctx.log.port("[INFO] MEET CAPACITY!! (USABLE BLOCK:%lld OVER %lld BLOCK)\n", (long long)usable,
-                 (long long)(usable - required));
-  else
-    ctx.log.port("[INFO] NOT MEET CAPACITY!! (USABLE BLOCK:%lld LACK %lld BLOCK)\n", (long long)usable,
-                 (long long)(usable - required));
-
-  // Counted in units of a single plane, so the worst plane of the drive sets the limit. The call
-  // also logs where that plane is.
-  const int64_t usableSlc = unitsPerDie - GetMaxBadPerPlane(ctx);
-  const int64_t needSlc = 4 / planes + s.qbtQnty + checks.fwNeedBU + 45;
-  const bool slc = usableSlc > needSlc;
-  ctx.log.port(slc ? "[INFO] MEET SLC REQUIRE(USABLE:%lld NEED:%lld)\n"
-                   : "[INFO] NOT MEET SLC REQUIRE(USABLE:%lld NEED:%lld)\n",
-               (long long)usableSlc, (long long)needSlc);
+  const Requirement blocks = BlockRequirement(s, checks, unavailable);
+  ctx.log.port(blocks.met() ? "[INFO] MEET CAPACITY!! (USABLE BLOCK:%lld OVER %lld BLOCK)\n"
+                            : "[INFO] NOT MEET CAPACITY!! (USABLE BLOCK:%lld LACK %lld BLOCK)\n",
+               (long long)blocks.usable, (long long)blocks.margin());
+
+  // Taken only now because GetMaxBadPerPlane also logs where the worst plane is, and that line
+  // belongs after the capacity line.
+  const Requirement slc = SlcRequirement(ctx, checks);
+  ctx.log.port(slc.met() ? "[INFO] MEET SLC REQUIRE(USABLE:%lld NEED:%lld)\n"
+                         : "[INFO] NOT MEET SLC REQUIRE(USABLE:%lld NEED:%lld)\n",
+               (long long)slc.usable, (long long)slc.need);
 
   ctx.log.port("[INFO] wBadCountTHRD : %d\n", threshold);
   ctx.log.port("[INFO] wHSPD_BLK_Qnty_Count : 0x%X\n", figures.wHSPD_BLK_Qnty_Count);
   ctx.log.port("[INFO] wScanBlockUnit : 0x%X\n", figures.wScanBlockUnit);
-  ctx.log.port("[INFO] Total PhyBad : %lld\n", (long long)physBad);
-  ctx.log.port("[INFO] Bad SBU Count : %lld\n", (long long)badSuperBlocks);
+  ctx.log.port("[INFO] Total PhyBad : %lld\n", (long long)tally.physBad);
+  ctx.log.port("[INFO] Bad SBU Count : %lld\n", (long long)tally.badSuperBlocks);
   ctx.log.port("[INFO] FW Need BU (FIX SLC + SYS BU) : %d\n", checks.fwNeedBU);
-  ctx.log.port("[INFO] dwPartialBadCnt : %lld\n", (long long)partialBad);
+  ctx.log.port("[INFO] dwPartialBadCnt : %lld\n", (long long)tally.partialBad);
   ctx.log.port("[INFO] dwUserUnAvaiBlk : %u\n", results.userUnAvaiBlk);
   ctx.log.port("[INFO] Total Need Data BU : %u\n", checks.totalNeedDataBU);
 
-  const uint8_t dies = uint8_t(s.banks * s.luns);
-  if (!capacity) {
+  // A capacity failure takes precedence: when both tests fail, the SLC shortfall shows in the port
+  // log but gets no record.
+  if (!blocks.met()) {
     failures.clear();
-    // The usable count is split into two words, high half first: 100000 is stored as 0x0001 and
-    // 0x86A0. The required count follows at bytes 8 to 11, highest byte first.
-    auto r = FailureRecord(3, s.channels, dies, uint16_t(uint64_t(usable) >> 16), uint16_t(usable));
-    const uint32_t req = uint32_t(required);
-    r[8] = uint8_t(req >> 24), r[9] = uint8_t(req >> 16), r[10] = uint8_t(req >> 8), r[11] = uint8_t(req);
-    // A capacity failure takes precedence: when both tests fail, the SLC shortfall shows in the
-    // port log but gets no record.
-    failures.append(r);
-  } else if (!slc) {
+    RecordFailure(ctx, failures, "Capacity", CapacityRecord(s, blocks));
+  } else if (!slc.met()) {
     failures.clear();
-    failures.append(FailureRecord(4, s.channels, dies, uint16_t(usableSlc), uint16_t(needSlc)));
-  }
-  return capacity && slc;
+    RecordFailure(ctx, failures, "SLC", DriveRecord(s, kCodeSlc, uint16_t(slc.usable), uint16_t(slc.need)));
+  }
+  return blocks.met() && slc.met();
 }
 
 bool CheckRemapAmount(const RemapContext& ctx, const RemapAmounts& amounts, FailureLog& failures) {
@@ -268,8 +323,7 @@
   }
   // All tests run before this point, so each problem is logged, yet the whole check leaves one
   // record with code 9. Earlier records in the log are kept.
-  if (!ok && !failures.append(FailureRecord(9, 0, 0, 0, 0)))
-    ctx.log.debug("Remap amount failure not recorded: the failure log is full\n");
+  if (!ok) RecordFailure(ctx, failures, "Remap amount", FailureRecord(kCodeRemapAmount, 0, 0, 0, 0));
   return ok;
 }
 
